Reading a printer description is a scan over the whole PPD text, and it is the part of the printer list worth making faster. The tests do not protect such work well. No test spreads the keys over a text as long as a real PPD, puts a nickname before the preferred name, or passes a view that ends before its underlying text does. The screen formatter also lacks cases for a single number with its unit and for a four-digit resolution. Please cover these situations with fixed results, without timing checks and without changing what is already checked.

The hot path here is the scan that VKReadPrinterDescription makes over a PPD, with VKFormatPrinterScreen probably called for each black screen it finds. This file holds only tests, so I cannot make the scan faster from here. The nearest useful step is to pin down the results that a faster scan must keep. I therefore add cases aimed at the usual mistakes of such a rewrite, and the speed of the reader itself does not change.

The rows near the end of the case table each hold at most one key. They show that a key is understood, but not that several keys in one text are all found, or that their order is irrelevant. The header promises the model name, else the short nickname, else the nickname. A reader that looks up each key separately gets that preference almost for free. A single pass over the lines, which is the obvious way to speed it up, has to remember which kind of name it already holds.

For that reason I add rows in which the less preferred name comes first. With NickName "Nick", then ShortNickName "Short", then ModelName "Laser", the expected name is "Laser". A careless single pass that keeps the first name it meets would answer "Nick". Without the model name, the same order must give "Short". A third row combines Gray, a colour device and language level 3, so that finding one key does not end the search for the others.

Length is the second gap. A small helper, UnreadLines, repeats two ordinary paper lines a thousand times. Each pair takes 88 bytes, so one block is 88,000 bytes. The keys in it, PageSize and PaperDimension, are not among those the header says the reader uses. The new long description puts a block between its first and second group of keys and another between the second and third, which makes the text a little over 176,000 bytes. I build it in code because a checked-in PPD would need a data file and would hide which lines matter.

In that text, the nickname, colour device and screen frequency stand at the start, the colour space and one black screen in the middle, and the other black screen, the language level and the model name at the end. The expected record has "Laser", colour device 1, CMYK, level 3 and frequency 85. The two screens must be "60 lpi / 300 dpi" and "85 lpi / 600 dpi", in that order. A scan that gives up after a fixed amount of text, or stops once it has any name, fails several of these checks.

I then read the unread block alone into the same record. The reader is meant to leave a field alone when its key is absent, so the name, colour device and level must still be "Laser", 1 and 3. A rewrite that gathers values in a local record and copies all of it back would reset them. I do not check blackScreens after this second read, because I have no stated promise about whether a repeated read keeps or replaces that list.

The third gap is the end of the input. The parameter is a std::string_view, so its size alone marks the end, yet a row of the table is a C string whose view ends exactly at the terminator. If a faster search used strstr or strchr on the data pointer, those rows would not notice. The new test takes a view of only the first line of a three-line text. The expected result is "Laser" with language level 2 and colour device 0, the record's initial values. A search that runs past the view would find level 3 and a colour device of 1 in the lines behind it.

For the formatter, the rows near the end cover a unit alone, an empty value and a bare number. I add "300dpi", which must give "300 dpi", and "133lpi.2400dpi", which must give "133 lpi / 2400 dpi". Both follow from the documented rule: a blank goes before the first non-digit after digits, and " / " replaces the dot. The first has no dot to rely on, and the second catches a rewrite that assumes a fixed number of digits.

I considered measuring time, for instance by comparing a long text with one twice as long. Such a check depends on the load and build type of the machine, so it would fail at random and teach people to ignore it. Fixed results on a long text are stable, and a scan that becomes drastically slower would still show in the test's running time.

Little else has to change. The opening comment says that the reader and formatter tests run on literal text, which stops being accurate once part of the text is built by a loop, so I reword it. The new view test names std::string_view, so I include its header directly. The existing rows and checks keep their expectations, and the new checks rest on the header's description of the reader and formatter.

@@ -1,15 +1,27 @@
 /*
- * Checks the PPD reader, the screen formatter and the printer list. The first two run on literal
- * text with fixed results, while the list test asks the real printing services and so asserts only
- * what holds on any machine, with or without printers.
+ * Checks the PPD reader, the screen formatter and the printer list. The first two run on text made
+ * here with fixed results, some of it as long as a real PPD, while the list test asks the real
+ * printing services and so asserts only what holds on any machine, with or without printers.
  */
 #include "engine/model/classes/VKPrinterInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// PPD lines whose keys the reader does not use, repeated to about the length of a real PPD.
+std::string UnreadLines() {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines +=
+        "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+        "*PaperDimension A4/A4: \"595 842\"\n";
+  }
+  return lines;
+}
 
 TEST(VKPrinterInfoTest, ReadsThePrinterDescriptionKeys) {
   // One PPD text and the four fields expected from it. An empty model name, colour 0, RGB and
@@ -37,6 +49,12 @@
       {"*DefaultColorSpace: CMY\n", "", 0, kVKPrinterColorSpaceCMYK, 2},
       {"*DefaultColorSpace: CMYK\n", "", 0, kVKPrinterColorSpaceCMYK, 2},
       {"*DefaultColorSpace: Lab\n", "", 0, kVKPrinterColorSpaceRGB, 2},
+      // The preferred name wins wherever it stands, and one key does not end the search for others.
+      {"*NickName: \"Nick\"\n*ShortNickName: \"Short\"\n*ModelName: \"Laser\"\n", "Laser", 0,
+       kVKPrinterColorSpaceRGB, 2},
+      {"*NickName: \"Nick\"\n*ShortNickName: \"Short\"\n", "Short", 0, kVKPrinterColorSpaceRGB, 2},
+      {"*DefaultColorSpace: Gray\n*ColorDevice: True\n*LanguageLevel: \"3\"\n", "", 1,
+       kVKPrinterColorSpaceGray, 3},
       // A value that runs to the end of the data without a line end.
       {"*ModelName: \"At the end\"", "At the end", 0, kVKPrinterColorSpaceRGB, 2},
       {"*ModelName: ", "", 0, kVKPrinterColorSpaceRGB, 2},
@@ -86,6 +104,43 @@
   EXPECT_EQ(unicode.modelName, std::string(1021, 'x'));
 }
 
+TEST(VKPrinterInfoTest, ReadsKeysSpreadOverALongDescription) {
+  // Keys stand at the start, in the middle and at the end, and the preferred name comes last.
+  const std::string unread = UnreadLines();
+  const std::string ppd =
+      "*NickName: \"Nick\"\n*ColorDevice: True\n*ScreenFreq: \"85.0\"\n" + unread +
+      "*DefaultColorSpace: CMYK\n"
+      "*ColorSepScreenFreq ProcessBlack.60lpi.300dpi/60 lpi / 300 dpi: \"60\"\n" +
+      unread +
+      "*ColorSepScreenFreq ProcessBlack.85lpi.600dpi/85 lpi / 600 dpi: \"85\"\n"
+      "*LanguageLevel: \"3\"\n*ModelName: \"Laser\"\n";
+  VKPrinterInfo info;
+  VKReadPrinterDescription(ppd, &info);
+  EXPECT_EQ(info.modelName, "Laser");
+  EXPECT_EQ(info.colorDevice, 1);
+  EXPECT_EQ(info.defaultColorSpace, kVKPrinterColorSpaceCMYK);
+  EXPECT_EQ(info.languageLevel, 3);
+  EXPECT_DOUBLE_EQ(info.screenFrequency, 85);
+  EXPECT_EQ(info.blackScreens, (std::vector<std::string>{"60 lpi / 300 dpi", "85 lpi / 600 dpi"}));
+
+  // The unread lines alone hold no key, so the filled fields stay.
+  VKReadPrinterDescription(unread, &info);
+  EXPECT_EQ(info.modelName, "Laser");
+  EXPECT_EQ(info.colorDevice, 1);
+  EXPECT_EQ(info.languageLevel, 3);
+}
+
+TEST(VKPrinterInfoTest, StopsAtTheEndOfTheView) {
+  // The view covers the first line only. The keys behind it must not be read.
+  const std::string text = "*ModelName: \"Laser\"\n*LanguageLevel: \"3\"\n*ColorDevice: True\n";
+  const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+  VKPrinterInfo info;
+  VKReadPrinterDescription(firstLine, &info);
+  EXPECT_EQ(info.modelName, "Laser");
+  EXPECT_EQ(info.languageLevel, 2);
+  EXPECT_EQ(info.colorDevice, 0);
+}
+
 TEST(VKPrinterInfoTest, FormatsScreenValues) {
   // "lpi" gets its blank from the start rule, while "133" has no non-digit and stays as it is.
   const std::pair<const char *, const char *> cases[] = {
@@ -94,6 +149,8 @@
       {"lpi", " lpi"},
       {"", ""},
       {"133", "133"},
+      {"300dpi", "300 dpi"},
+      {"133lpi.2400dpi", "133 lpi / 2400 dpi"},
   };
   for (const auto &[value, expected] : cases)
     EXPECT_EQ(VKFormatPrinterScreen(value), expected) << value;
